The transfer window's tests press Senden and wait for the file in a single step, and they use Ueberspringen only to pass over all four files. That leaves three everyday courses of a transfer untested:

- The PC-1600 pauses the line with XOFF and soon continues with XON.
- The user skips one file, sends the rest and then presses "Von vorn".
- The window is closed while a file is going.

Please cover these, checking the bytes that reach the far side, so that a lost, repeated or wrongly sent file shows up. The existing checks must stay as they are.

The fixture plays the PC-1600 over a pseudo-terminal, so a test can see both what the window shows and which bytes arrive. Its main tool for sending is sendAndWait, which presses Senden and goes straight into an assertion that waits for the row to show that the file arrived. That suits a file that goes through without incident. It gives a test no chance to act between the press and the arrival, and that is exactly when a real PC-1600 holds the line or a user closes the window.

Skipping has a similar limit. In the RAM disk case, a loop clicks Ueberspringen four times and then looks at the lines to type at the end. That shows that passing over everything leads to the start lines, but no file goes out in that sequence. If skipping moved the display forward while the next press of Senden still sent the skipped file, this check would not notice.

The first thing I need is therefore a wait that does not also press the button. I split sendAndWait so that it still presses Senden and then calls waitUntilSent, which holds the existing polling assertion unchanged. Callers of sendAndWait get the same sequence as before, because the wait is the last thing the helper does. A fatal failure in waitUntilSent returns from that helper, and after it sendAndWait has nothing left to run.

I could instead copy the polling loop into each new test. I decide against that because the loop carries a rule that is easy to forget: the far side has to be drained on each poll, or the cable fills and the file never completes. Keeping the loop in one place means that a send interrupted halfway is judged by the same standard as an ordinary one.

The second need is reading for a fixed span when no arrival is expected. The helper readFor reads, lets the event loop run for 10 ms and repeats until the span is over. Reading throughout matters in the pause case. If nobody read, the send would stop simply because the buffer is full, and the test would prove nothing about XOFF. With the far side drained, an incomplete file after the span means that the line really was held.

For the pause I use the window as it opens from the main window, not one with shortened timings. SerialSender::Timing counts a hold after 1000 ms without a byte and asks the user after 30000 ms. A span of 1500 ms lies between the two, so the hold lasts long enough to be noticed and stays far away from the question. The main window probably opens the transfer window with these defaults. The cost is a second and a half of test time, which I accept in return for exercising the ordinary timings.

During that pause the test expects fewer bytes than the file has, a row that does not say "gesendet", and a disabled Senden button. I deliberately leave out the wording the window uses for a hold, because that text is not what the test is about. After XON the same send must complete without another press. The received bytes must equal the first file exactly, the second row must say "als Nächstes", and no box may have appeared. A sender that lost or repeated a chunk around the pause would fail the byte comparison.

The existing long hold case stays separate. It uses a 10 ms poll and a hold counted after 100 ms, and it ends in a cancelled send, so it covers the opposite outcome. Merging the two would need a switch for the timing and another for the ending, and the result would be harder to read than two short tests.

For skipping, take the video's three files that go straight into memory. With skipFiles(1), the second row becomes the next one and the line to type must still end in BLOAD "COM1:". Sending rows 1 and 2 must then deliver files[1] followed by files[2], with nothing of files[0]. Under the present loop of four clicks, arrived stays empty because nothing is sent, so that sequence says nothing about which bytes go out. I only check the end of the typed text after the skip, because whether the set-up lines are still shown at that point is a separate question.

That test goes on to "Von vorn", since the list is then at its end with one file never sent. I record the typed lines and the button's label when the window opens, and require both to return after the press. Comparing with the recorded values avoids a second copy of the expected wording. TransferWindow keeps only a step index and a count of skipped steps as its position, so starting over should give the same view as opening. Ueberspringen must be enabled again too.

After starting over, the test clears arrived and sends row 0, the file that was skipped the first time. Its bytes must match files[0] on their own. This is the useful check on the restart: a button that only reset the labels but kept the old position would send something else or nothing. Clearing is safe at that point, because the preceding comparison has already shown that both earlier files arrived in full.

Closing in the middle needs the opposite condition from the pause. Nothing reads the far side after Senden, so the send cannot finish before the window is closed, and the row must say "wird gesendet" first. CloseAndDelete then closes the window the way its close box does. Afterwards readFor collects for 500 ms whatever had already left, and that must be less than the whole file. SerialSender::cancel is documented to drop what has not gone yet and to close the port at once, so the total has to fall short.

It also matters that the closed window leaves the port usable. The test clears the leftover bytes, opens a fresh window, types the port again and sends the first file, which must arrive exactly. I type the port again because remembering it is a different behaviour and should not decide this result. I make no claim about message boxes here, since whether closing announces anything is not settled by the declared interface, and the box answerer deals with one if it comes.

The RAM disk loop becomes skipFiles(4), which makes the same four clicks, and the expected LOAD, RUN and BLOAD lines remain untouched. readFor uses QElapsedTimer, so I include that header directly instead of relying on the window's header to bring it in. The new tests use the fixture's own folder, settings and pseudo-terminal, so they stay independent of one another.

@@ -9,6 +9,7 @@
 #include "transfer_window.h"
 #include "video_folder.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -74,6 +75,31 @@
     void sendAndWait(int row)
     {
         QTest::mouseClick(control<QPushButton>("Senden"), Qt::LeftButton);
+        waitUntilSent(row);
+    }
+
+    // Passes over the next files, as a user does whose PC-1600 has them already.
+    void skipFiles(int count)
+    {
+        for (int file = 0; file < count; ++file) {
+            QTest::mouseClick(control<QPushButton>("Ueberspringen"), Qt::LeftButton);
+        }
+    }
+
+    // Reads on the far side for the whole span, so that a full cable is not what stops a send.
+    void readFor(std::chrono::milliseconds span)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < span.count()) {
+            pty.readArrived(arrived);
+            QTest::qWait(10);
+        }
+    }
+
+    // Reads on the far side until the row shows the file arrived; its send is already under way.
+    void waitUntilSent(int row)
+    {
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 // The far side has to be drained on each poll; if it is not read, the cable fills
@@ -137,6 +163,35 @@
     }
 }
 
+TEST_F(Transfer, ASkippedFileStaysOutUntilVonVorn)
+{
+    ASSERT_NE(openWindow(), nullptr);
+    auto* senden = control<QPushButton>("Senden");
+    const QString firstLines = typedLines();
+    const QString firstLabel = senden->text();
+    typePort(QString::fromStdString(pty.portPath()));
+
+    skipFiles(1);
+    EXPECT_EQ(state(1), "als Nächstes");
+    EXPECT_TRUE(typedLines().endsWith("BLOAD \"COM1:\"")) << typedLines().toStdString();
+    sendAndWait(1);
+    sendAndWait(2);
+    EXPECT_EQ(typedLines(), "CALL &EEB1");
+    const Bytes expected = velvix::test::Concatenated({files[1], files[2]});
+    EXPECT_EQ(velvix::test::FirstDifference(arrived, expected), "");
+
+    // Starting over shows the window as it opened, and the file skipped before goes now.
+    ASSERT_EQ(senden->text(), "Von vorn");
+    QTest::mouseClick(senden, Qt::LeftButton);
+    EXPECT_EQ(senden->text(), firstLabel);
+    EXPECT_EQ(typedLines(), firstLines);
+    EXPECT_TRUE(control<QPushButton>("Ueberspringen")->isEnabled());
+    arrived.clear();
+    sendAndWait(0);
+    EXPECT_EQ(velvix::test::FirstDifference(arrived, files[0].bytes), "");
+    EXPECT_TRUE(boxes.seen.empty());
+}
+
 TEST_F(Transfer, RemembersRateWayAndPort)
 {
     ASSERT_NE(openWindow(), nullptr);
@@ -155,9 +210,7 @@
     EXPECT_EQ(state(3), "") << "the loader goes to the RAM disk too";
 
     // Skipping the files the PC-1600 has leads to what to type there at the end.
-    for (int file = 0; file < 4; ++file) {
-        QTest::mouseClick(control<QPushButton>("Ueberspringen"), Qt::LeftButton);
-    }
+    skipFiles(4);
     EXPECT_EQ(typedLines(), "LOAD \"S2:FILM.BAS\"\nRUN\nBLOAD \"S2:VPLAYER.BIN\"");
 }
 
@@ -202,6 +255,25 @@
     ASSERT_EQ(boxes.seen.size(), 4U);
     EXPECT_TRUE(boxes.seen.back().text.contains("FILM0.VID hat sich geändert")) << boxes.seen.back().text.toStdString();
     EXPECT_EQ(control<QTreeWidget>("Dateien")->topLevelItem(0)->text(1), "6.270 Bytes") << "the list is read anew";
+}
+
+TEST_F(Transfer, AfterAShortHoldTheFileGoesOnUnasked)
+{
+    ASSERT_NE(openWindow(), nullptr);
+    typePort(QString::fromStdString(pty.portPath()));
+    QTest::mouseClick(control<QPushButton>("Senden"), Qt::LeftButton);
+    pty.sendFromFar(velvix::test::kXoff);
+    // Longer than the second after which a hold counts, far shorter than the wait before the question.
+    readFor(std::chrono::milliseconds(1500));
+    EXPECT_LT(arrived.size(), files[0].bytes.size());
+    EXPECT_NE(state(0), "gesendet");
+    EXPECT_FALSE(control<QPushButton>("Senden")->isEnabled());
+
+    pty.sendFromFar(velvix::test::kXon);
+    waitUntilSent(0);
+    EXPECT_EQ(velvix::test::FirstDifference(arrived, files[0].bytes), "") << "no byte lost or sent twice";
+    EXPECT_EQ(state(1), "als Nächstes");
+    EXPECT_TRUE(boxes.seen.empty());
 }
 
 TEST_F(Transfer, AskedAfterALongHoldTheUserMayCancel)
@@ -237,6 +309,26 @@
     EXPECT_LT(arrived.size(), files[0].bytes.size());
 }
 
+TEST_F(Transfer, ClosingStopsTheFileAndANewWindowSendsItWhole)
+{
+    ASSERT_NE(openWindow(), nullptr);
+    typePort(QString::fromStdString(pty.portPath()));
+    // Nothing reads the far side yet, so the file is still going when the window closes.
+    QTest::mouseClick(control<QPushButton>("Senden"), Qt::LeftButton);
+    ASSERT_EQ(state(0), "wird gesendet");
+    CloseAndDelete(drive->findChild<TransferWindow*>());
+    ASSERT_EQ(drive->findChild<TransferWindow*>(), nullptr);
+
+    readFor(std::chrono::milliseconds(500));
+    EXPECT_LT(arrived.size(), files[0].bytes.size());
+    arrived.clear();
+
+    ASSERT_NE(openWindow(), nullptr);
+    typePort(QString::fromStdString(pty.portPath()));
+    sendAndWait(0);
+    EXPECT_EQ(velvix::test::FirstDifference(arrived, files[0].bytes), "");
+}
+
 TEST_F(Transfer, AFolderWithoutVideoSaysSo)
 {
     // Without FILM0.VID the window refuses to open and shows its box instead.
